The file-offer benchmark always measures its batch comparison with 200 files of 1 MiB and runs two rounds of everything. Only the large file's size can be changed, through KAVILO_BENCH_TEKLIF_MB, and neither comparison can be run without the other. Let KAVILO_BENCH_TEKLIF_DOSYA set the number of files in the batch and KAVILO_BENCH_TEKLIF_TUR the number of rounds. A size or file count of 0 should leave that comparison out. An unusable value should be reported and the default used, for KAVILO_BENCH_TEKLIF_MB too. Without these variables the run and its printed lines stay as they are.

`kos()` holds two separate measurements in one body. The first sends one large file through the services and compares it with a bare channel. The second compares a batch of 1 MiB files with one file of the same total, and then with fresh bare pairs. Only the large file's size comes from the environment. The batch size is the literal 200 in the loop, in the byte totals, in the `hamDosyaBasina` calls and in the printed text, and the round count is the constant `kTur`, which is 2.

That is awkward for the work this program supports. Someone tuning how a batch is offered wants to repeat the batch comparison, perhaps with a handful of files while trying things and more rounds for the final figure. Today they must also write and transfer the large file on every run, or edit the literals by hand in several places that have to agree with each other.

Setting `KAVILO_BENCH_TEKLIF_MB` to 0 does not help today. `mb` becomes 0, an empty source file is written, both sides still run for every round, and a line about a 0 MiB file is printed. A typing mistake has the same effect, because `toLongLong()` without its success flag turns `1g` into 0. The user then sees a meaningless line instead of being told that the value was not understood.

I give 0 the meaning it suggests: that comparison is left out. It costs no extra variable, and it works the same way for the large file and for the batch. A separate selector naming the parts to run would be the other option, but it would add a second way to say what a size of 0 already says. For rounds, 0 makes no sense, since `enIyi` would have nothing to choose from, so the smallest accepted round count is 1.

The three variables are read by one helper, `ortamSayisi`, which takes the variable's name, the default and the smallest accepted value. An unset variable gives the default silently. A whole number between that minimum and `kEnCok` is returned as it is. Anything else, including an empty string, prints one line with the variable's name, the accepted range and the default that is used instead. I prefer falling back to stopping, because the program already treats a missing network namespace as something to report with a line rather than as an error.

The upper bound `kEnCok` is 1,000,000 for all three. The sizes are shifted left by 20 bits to get bytes, and a million MiB is 1,048,576,000,000 bytes, far inside `qint64`. The same bound makes the conversion of the file count and the round count to `int` safe. It does mean that a large-file size above a million MiB, which is accepted today, now falls back to 1024. A benchmark run of that size is not practical, so I accept the difference.

Next, the body has to be split. I move the first comparison into `buyukOlc` and the second into `topluOlc`, and leave `kos()` to read the settings, prepare the folders and call whichever is wanted. Wrapping each half in an `if` inside `kos()` would work as well, but it would indent nearly every line of a long function and keep two sets of short variable names in one function. Both functions receive the round count, so the two sides of each comparison still alternate inside the loop as before.

In `topluOlc` everything that was 200 has to come from the same number: the files written, the size of the single file, the byte totals given to `bizim`, the count given to both `hamDosyaBasina` calls, and the figures in the three printed lines. I compute the byte total once as `toplam`, so the batch and the single file cannot drift apart. The single file's name `iki_yuz.bin` would be misleading for another count, so it becomes `tek.bin`. It lives only in the temporary source and incoming folders, and nothing in the output mentions it.

As an example, take `KAVILO_BENCH_TEKLIF_MB=0`, `KAVILO_BENCH_TEKLIF_DOSYA=32` and `KAVILO_BENCH_TEKLIF_TUR=5`. The present lines ignore the last two: they run the empty large file twice and then the batch of 200 files twice. With the new lines the large file is skipped, 32 files of 1 MiB are written beside one file of 33,554,432 bytes, each side runs five times, and the output begins with `32 dosya × 1 MiB` and names `tek 32 MiB dosya`. The bare pairs are opened 16 at a time, so 32 of them make two waves.

The second example is `KAVILO_BENCH_TEKLIF_MB=1g`. At present it silently gives `mb` the value 0 and a useless result line. Afterwards the run states that the value is not valid, that a whole number from 0 to 1000000 is expected, and that 1024 is used, and then it measures the usual large file. The value `-5` is treated in the same way, whereas today it would make `buyuk` negative.

Some edge cases need no special code. The file names are padded to three digits, but a longer number simply takes more digits, so names stay distinct above 999. A count that is not a multiple of 16 should only make the last wave of bare pairs smaller, since 200 is not a multiple of 16 either. If both sizes are 0, neither comparison runs and the program ends with 0, which is what was asked of it. The variables should reach the run inside the namespace, because the program starts itself again with the system environment plus its own marker.

The comments that speak of 200 pairs must follow: the file's opening description, the one above `hamDosyaBasina`, and the one before the printed reference lines. There is no unit test for a benchmark like this, but a check by hand should pin down three things. Without any of the variables, the four result lines keep their wording and their 1024 and 200 figures. A 0 for one comparison leaves only the other's lines. An unusable value gives exactly one line for that variable, followed by a run with the default.

@@ -6,13 +6,16 @@
 //   disk, written, synced, renamed), against the same bytes in 65,536-byte messages on a
 //   bare channel between two bare connections, pausing above 4 MiB queued and resuming at
 //   the 1 MiB low-water report, no disk. MB/s; aim ≥ 0.8×.
-// - 200 files of 1 MiB as one batch against one file of 200 MiB, both through the
-//   services (each file its own connection, at most 4 streaming). MB/s; aim ≥ 0.5×.
-//   Beside it the platform's own cost of a connection per file: 200 fresh bare pairs,
+// - 200 files of 1 MiB (KAVILO_BENCH_TEKLIF_DOSYA changes the number) as one batch
+//   against one file of the same total, both through the services (each file its own
+//   connection, at most 4 streaming). MB/s; aim ≥ 0.5×.
+//   Beside it the platform's own cost of a connection per file: as many fresh bare pairs,
 //   opened 16 at a time (a wave), each carrying 1 MiB, four sending at once as the
 //   batch's rule has it, and all sixteen at once.
 //
-// The two sides of each comparison alternate, so a loaded machine weighs on both alike.
+// The two sides of each comparison alternate, so a loaded machine weighs on both alike;
+// the best of 2 rounds counts (KAVILO_BENCH_TEKLIF_TUR changes the number). A size or a
+// number of files of 0 leaves that comparison out.
 
 #include "olay_dongusu.h"
 #include "webrtc_yardimci.h"
@@ -41,7 +44,12 @@
 namespace {
 
 constexpr qint64 kMesaj = 65'536;
+// What the environment variables change.
+constexpr qint64 kBuyukMb = 1024;
+constexpr int kDosya = 200;
 constexpr int kTur = 2;
+// The largest value any of them takes (as MiB it still fits in 64 bits of bytes).
+constexpr qint64 kEnCok = 1'000'000;
 
 struct Aktarici : SenkronSinyalYolu {
   QString ben;
@@ -182,7 +190,7 @@
   ++*biten;
 }
 
-// The platform's own cost of one connection per file: 200 fresh bare pairs, opened 16 at
+// The platform's own cost of one connection per file: `dosya` fresh bare pairs, opened 16 at
 // a time (a wave), each carrying 1 MiB, at most `enCokAkan` of them sending at once; MB/s.
 QCoro::Task<double> hamDosyaBasina(int dosya, qint64 bayt, int enCokAkan) {
   QElapsedTimer t;
@@ -203,17 +211,26 @@
 
 double enIyi(const std::vector<double> &v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
 
-int kos() {
-  const qint64 mb = qEnvironmentVariableIsSet("KAVILO_BENCH_TEKLIF_MB")
-                        ? qEnvironmentVariable("KAVILO_BENCH_TEKLIF_MB").toLongLong()
-                        : 1024;
-  QTemporaryDir d;
-  const QString kaynak = d.filePath(u"kaynak"_s), gelen = d.filePath(u"gelen"_s);
-  QDir().mkpath(kaynak);
+// The whole number in the environment variable `ad`, from `enAz` to kEnCok; `varsayilan`
+// when it is unset, and with one line when it holds anything else.
+qint64 ortamSayisi(const char *ad, qint64 varsayilan, qint64 enAz) {
+  if (!qEnvironmentVariableIsSet(ad))
+    return varsayilan;
+  bool tamam = false;
+  const qint64 n = qEnvironmentVariable(ad).toLongLong(&tamam);
+  if (tamam && n >= enAz && n <= kEnCok)
+    return n;
+  std::printf("bench_dosya_teklifi: %s geçersiz (%lld ile %lld arası bir tam sayı olmalı) — %lld kullanılıyor\n", ad,
+              static_cast<long long>(enAz), static_cast<long long>(kEnCok), static_cast<long long>(varsayilan));
+  return varsayilan;
+}
+
+// One file of `mb` MiB through the services against the same bytes on a bare channel.
+void buyukOlc(qint64 mb, int tur, const QString &kaynak, const QString &gelen) {
   const qint64 buyuk = mb << 20;
   const QString buyukDosya = dosyaYaz(kaynak + u"/buyuk.bin"_s, buyuk);
   std::vector<double> b1, h1;
-  for (int i = 0; i < kTur; ++i) {
+  for (int i = 0; i < tur; ++i) {
     b1.push_back(tamamla(bizim({buyukDosya}, buyuk, gelen), "bizim"));
     h1.push_back(tamamla(ham(buyuk), "ham"));
   }
@@ -222,31 +239,49 @@
   std::printf("dosya teklifi %lld MiB, yerine konana dek: %.1f MB/s; ham webrtcbin (64 KiB, disk yok): %.1f MB/s; "
               "oran %.2fx (hedef ≥ 0.8x)\n",
               static_cast<long long>(mb), bizimMb, hamMb, hamMb > 0 ? bizimMb / hamMb : 0.0);
-
+}
+
+// `dosya` files of 1 MiB as one batch against one file of the same total, and against as
+// many fresh bare pairs.
+void topluOlc(int dosya, int tur, const QString &kaynak, const QString &gelen) {
+  const qint64 toplam = qint64(dosya) << 20;
   QStringList kucukler;
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < dosya; ++i)
     kucukler << dosyaYaz(kaynak + u"/k%1.bin"_s.arg(i, 3, 10, QChar(u'0')), 1 << 20);
-  const QString ikiYuz = dosyaYaz(kaynak + u"/iki_yuz.bin"_s, 200LL << 20);
+  const QString tekDosya = dosyaYaz(kaynak + u"/tek.bin"_s, toplam);
   std::vector<double> k1, t1, h2, h3;
-  for (int i = 0; i < kTur; ++i) {
-    k1.push_back(tamamla(bizim(kucukler, 200LL << 20, gelen), "kucukler"));
-    t1.push_back(tamamla(bizim({ikiYuz}, 200LL << 20, gelen), "tek"));
-    h2.push_back(tamamla(hamDosyaBasina(200, 1 << 20, dosya_transfer::kDalga), "ham dosya başına"));
-    h3.push_back(tamamla(hamDosyaBasina(200, 1 << 20, dosya_transfer::kAkan), "ham dosya başına, 4'er akan"));
+  for (int i = 0; i < tur; ++i) {
+    k1.push_back(tamamla(bizim(kucukler, toplam, gelen), "kucukler"));
+    t1.push_back(tamamla(bizim({tekDosya}, toplam, gelen), "tek"));
+    h2.push_back(tamamla(hamDosyaBasina(dosya, 1 << 20, dosya_transfer::kDalga), "ham dosya başına"));
+    h3.push_back(tamamla(hamDosyaBasina(dosya, 1 << 20, dosya_transfer::kAkan), "ham dosya başına, 4'er akan"));
   }
   const double kMb = enIyi(k1), tMb = enIyi(t1), hMb = enIyi(h2), h4Mb = enIyi(h3);
-  std::printf("200 dosya × 1 MiB: %.1f MB/s; tek 200 MiB dosya: %.1f MB/s; oran %.2fx (hedef ≥ 0.5x)\n", kMb, tMb,
-              tMb > 0 ? kMb / tMb : 0.0);
+  std::printf("%d dosya × 1 MiB: %.1f MB/s; tek %d MiB dosya: %.1f MB/s; oran %.2fx (hedef ≥ 0.5x)\n", dosya, kMb,
+              dosya, tMb, tMb > 0 ? kMb / tMb : 0.0);
   // Every file has a connection of its own (the wire's rule) and a batch streams at most
   // four files at once (so a wave's offers do not starve each other): the platform's cost
-  // of that, 200 fresh bare pairs opened 16 at a time with 1 MiB each and four sending at
-  // once, is the fair reference; beside it the same pairs all sending at once.
-  std::printf("200 dosya × 1 MiB: %.1f MB/s; ham webrtcbin, dosya başına yeni bağlantı (16'şar açılır, 4'er akar): "
+  // of that, as many fresh bare pairs opened 16 at a time with 1 MiB each and four sending
+  // at once, is the fair reference; beside it the same pairs all sending at once.
+  std::printf("%d dosya × 1 MiB: %.1f MB/s; ham webrtcbin, dosya başına yeni bağlantı (16'şar açılır, 4'er akar): "
               "%.1f MB/s; oran %.2fx\n",
-              kMb, h4Mb, h4Mb > 0 ? kMb / h4Mb : 0.0);
-  std::printf("200 dosya × 1 MiB: %.1f MB/s; ham webrtcbin, dosya başına yeni bağlantı (16'şar, hepsi birden akar): "
+              dosya, kMb, h4Mb, h4Mb > 0 ? kMb / h4Mb : 0.0);
+  std::printf("%d dosya × 1 MiB: %.1f MB/s; ham webrtcbin, dosya başına yeni bağlantı (16'şar, hepsi birden akar): "
               "%.1f MB/s; oran %.2fx\n",
-              kMb, hMb, hMb > 0 ? kMb / hMb : 0.0);
+              dosya, kMb, hMb, hMb > 0 ? kMb / hMb : 0.0);
+}
+
+int kos() {
+  const qint64 mb = ortamSayisi("KAVILO_BENCH_TEKLIF_MB", kBuyukMb, 0);
+  const int dosya = int(ortamSayisi("KAVILO_BENCH_TEKLIF_DOSYA", kDosya, 0));
+  const int tur = int(ortamSayisi("KAVILO_BENCH_TEKLIF_TUR", kTur, 1));
+  QTemporaryDir d;
+  const QString kaynak = d.filePath(u"kaynak"_s), gelen = d.filePath(u"gelen"_s);
+  QDir().mkpath(kaynak);
+  if (mb > 0)
+    buyukOlc(mb, tur, kaynak, gelen);
+  if (dosya > 0)
+    topluOlc(dosya, tur, kaynak, gelen);
   return 0;
 }
 
